The convert benchmark prints the ratio of the bound to the conversion time, but its exit status is the same however low that ratio is. A script that should notice a slower conversion has to parse the last line itself. Let the caller optionally give the lowest acceptable ratio after ROWS and ROUNDS, and exit with a distinct status when the result is below it. Runs without it must behave as now.

`main` sets `rc` to 0 and changes it only in the `catch` block, where it becomes 1. The value of `medianaIlorazow(limity, konwersje)` goes straight into the final `printf` and is not compared with anything. Suppose three rounds give ratios of 0.70, 0.75 and 0.80. The program prints `convert: 0.75` and returns 0, and it would also return 0 for a ratio of 0.10. The number is meant to be judged, yet a calling script can only judge it by parsing text.

I add an optional third argument, MIN_RATIO. `bench::argumenty` reads only the first two arguments and is shared with other benchmarks, so I parse the third one in a small helper in this file instead of changing that shared contract. One consequence is that the usage text `argumenty` prints for bad ROWS or ROUNDS still names only those two arguments, while the helper's own usage text names all three. I compare the median of the per-round ratios, not `l / k`, because the former is the figure on the `convert:` line and the one the benchmark is defined by. The result below the limit gets status 3, since 1 already means a failed run and 2 means bad arguments. A script can then tell a slow conversion from a broken one.

The argument has to be checked before the demo is built, because a typo should not cost a whole run. `strtod` with an end pointer rejects trailing text, so `0,8` and `0.8x` are refused instead of being read as 0 or 0.8. `std::isfinite` rejects `nan`, with which the comparison would always be false, and `inf`. Zero and negative values are refused too, because such a limit could never be missed. Without the argument the limit is 0, and a ratio of two positive times is never below it, so the status and the output stay as they are today.

Rounding needs some care. A ratio of 0.797 is printed as `convert: 0.80`, yet it is below a limit of 0.80. I compare the unrounded value, and the message shows four decimals, 0.7970 against 0.8000, so the failure explains itself. The header comment promises that the `convert:` line is the last one. I therefore write the message to stderr before that line and flush stdout first, which keeps the order right even when both streams go to the same file.

With the ratios above, a limit of 0.8 gives the message, then `convert: 0.75`, then status 3, while a limit of 0.7 gives status 0 and no message. A check should pin down those two cases, a ratio exactly equal to the limit, which passes, and status 2 for `abc`, `0` and `nan`. Whether `bench/run` hands the third argument and the exit status through unchanged still has to be checked.

@@ -3,17 +3,37 @@
 // The conversion as it runs (each table read back after its copy), the same without the read-back and
 // the bound alternate; the last line is "convert: <bound time / conversion time>", the median of that
 // ratio over the rounds, of the conversion as it runs.
-//   bench/run convert [ROWS] [ROUNDS]     (defaults 1,000,000 rows of the large tables, 3 rounds)
+//   bench/run convert [ROWS] [ROUNDS] [MIN_RATIO]
+// (defaults 1,000,000 rows of the large tables, 3 rounds, no lowest ratio). The exit status is 0, 1 when
+// the benchmark failed, 2 for wrong arguments, 3 when the ratio of the last line is below MIN_RATIO.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
 #include "bench/convert_support.h"
 
+namespace {
+
+// The optional argument [MIN_RATIO]: 0 when not given; false when it is not a positive number.
+bool najmniejszyIloraz(int argc, char** argv, double& prog) {
+  prog = 0;
+  if (argc <= 3) return true;
+  char* koniec = nullptr;
+  prog = std::strtod(argv[3], &koniec);
+  if (koniec != argv[3] && *koniec == '\0' && std::isfinite(prog) && prog > 0) return true;
+  std::fprintf(stderr, "usage: %s [ROWS] [ROUNDS>=2] [MIN_RATIO>0]\n", argv[0]);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::int64_t rows = 0;
   int rounds = 0;
-  if (!bench::argumenty(argc, argv, rows, rounds)) return 2;
+  double prog = 0;
+  if (!bench::argumenty(argc, argv, rows, rounds) || !najmniejszyIloraz(argc, argv, prog)) return 2;
   int rc = 0;
   bench::fs::path dir;
   try {
@@ -42,7 +62,14 @@
                 static_cast<double>(wiersze) / b, b, bench::medianaIlorazow(limity, bezWeryfikacji));
     std::printf("INSERT ... SELECT:        %.0f rows/s (%.2f s)\n", static_cast<double>(wiersze) / l, l);
     std::printf("ratio of the medians:     %.2f\n", l / k);
-    std::printf("convert: %.2f\n", bench::medianaIlorazow(limity, konwersje));
+    const double iloraz = bench::medianaIlorazow(limity, konwersje);
+    if (iloraz < prog) {
+      // Written before the "convert:" line, which stays the last one when both streams go to one file.
+      std::fflush(stdout);
+      std::fprintf(stderr, "the ratio %.4f is below the lowest accepted %.4f\n", iloraz, prog);
+      rc = 3;
+    }
+    std::printf("convert: %.2f\n", iloraz);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "convert failed: %s\n", e.what());
     rc = 1;
